The voice menu table silently accepts a menu number that has no row, two rows for the same number, or a row for a number that is no menu. Make debug builds stop with a message for each mistake, because such a menu otherwise misbehaves unnoticed. The menus themselves stay unchanged.

Before any row is defined, `menuTable()` walks all `MenuCount` entries and writes each entry's own number into `menu`. A number that nobody passes to `set` therefore still looks like a finished row, although everything else in it is a default. `set` also assigns `t[n] = r` unconditionally, so a second row for a number replaces the first without a word, and a number past the end of the array writes outside it. The table depends on this overwriting today: the loop from 48 to 61 gives 51 to 54 plain settings, and the next loop replaces those four with rows that carry `previewColor` and `undoColors`.

`MenuRow` already initialises `menu` to -1, which can serve as the mark of an undefined row. If I drop the loop that fills in the numbers, `set` can require that `t[n].menu` is still negative, and a last pass can require that every entry holds its own number. A separate set of seen numbers would work too, but it would duplicate what the row already records. I prefer `Q_ASSERT_X` to a fatal error in release builds, since a user who depends on speech should not lose the whole program over one faulty menu.

The strict check makes the double definition of 51 to 54 an error, so the plain settings have to be limited to 48 to 50 and 55 to 61. Take menu 52: at present it is stored first without a preview and then again with `previewColor`; afterwards it is stored once, with `previewColor`, and the resulting row is the same. Now suppose that 58 is left out of the plain settings. At present its entry has `menu` 58 but no `build` or `enter` hook. With the check, `menu` stays -1 and a debug build stops with "menu 58 has no row".

In a release build the assertions do nothing, so a forgotten number would keep `menu` at -1 there. A test should therefore pin down that each entry's `menu` equals its index, which then catches a missing row in any build. It should also confirm that 51 to 54 keep their colour hooks and that 50 and 55 have no preview. The range check has to come before the duplicate check, because the latter already indexes the array.

@@ -14,9 +14,13 @@
 
     static const MenuTable table = [] {
         MenuTable t;
-        for (int n = 0; n < MenuCount; ++n)
-            t[n].menu = qint16(n);
+        // Every number gets its row exactly once; until then the row's menu is -1. A debug build
+        // stops on a number without a row, with two rows or outside the table.
         const auto set = [&t](int n, MenuRow r) {
+            Q_ASSERT_X(n >= 0 && n < MenuCount, "VoiceMenu::menuTable",
+                       qPrintable(QStringLiteral("%1 is not a menu number").arg(n)));
+            Q_ASSERT_X(t[n].menu < 0, "VoiceMenu::menuTable",
+                       qPrintable(QStringLiteral("menu %1 has two rows").arg(n)));
             r.menu = qint16(n);
             t[n] = r;
         };
@@ -106,7 +110,7 @@
         setting(45);
         set(46, {.childOffset = 50});
         never(47);
-        for (int n = 48; n <= 61; ++n)
+        for (int n : {48, 49, 50, 55, 56, 57, 58, 59, 60, 61})
             setting(n);
         // The custom colours show the palette colour under the cursor at once.
         for (int n = 51; n <= 54; ++n)
@@ -137,6 +141,10 @@
         set(67, {.items = I::Kept, .readout = O::FindHit, .enter = &VoiceMenu::enterFindHit});
         set(68, {.items = I::HelpItems, .build = &VoiceMenu::buildHelpItems, .enter = &VoiceMenu::enterHelpItem});
         set(69, {.items = I::Kept, .neverEntered = true, .build = &VoiceMenu::buildHelpText});
+        for (int n = 0; n < MenuCount; ++n) {
+            Q_ASSERT_X(t[n].menu == n, "VoiceMenu::menuTable",
+                       qPrintable(QStringLiteral("menu %1 has no row").arg(n)));
+        }
         return t;
     }();
     return table;
